Hosts often hand the control a path in double quotation marks, as a user copies it from the shell or a command line. Loading, storing, inserting and appending a duzurovov currently pass those marks on as part of the file name. Insert and append also keep blanks after the path, which load and store already drop. All four operations should accept a path enclosed in one pair of double quotation marks and treat surrounding blanks alike, so that the same text names the same file everywhere. The length check should still measure the path as passed, and unquoted paths should keep their leading blanks.

Four operations here take a file path from the host: load, store, insert and append. Load and store call TrimTrailingChars with kTrailingBlanks and pass the result on as the file name. That removes white space from the right end and does nothing else, so a double quotation mark at either end survives and becomes part of the name.

The merge differs even from that. MergeCasebookFile gives LoadCasebookFromPath the path exactly as it arrives, without the trim, and insert and append share that function. The same text from the host can therefore name one file for a load and a slightly different one for an append. Whether the file system forgives the extra blanks is not something this code should depend on.

Quoted paths are an ordinary form of input. The Windows shell copies a path with quotation marks around it, and a command line needs them when a folder name contains a space. A double quotation mark cannot occur in a Windows file name, so a text enclosed in such a pair can only mean the path between the marks. Accepting it takes no usable file name away from a host. Single quotation marks are legal in file names, so I leave them alone.

Take the text "C:\Cases\a.brfs" with its two marks and two spaces after it, passed to DuzurovovLoadFromFile. Today the trim removes the two spaces and leaves 17 characters, and the first and last of them are quotation marks. LoadCasebookFromPath receives all 17. With the new rule the opening mark is at index 0 and the next mark is at index 16, the last character, so the 15 characters between them go to the load: C:\Cases\a.brfs.

For the merge, take the same path without marks but with two spaces after it. Today MergeCasebookFile passes on 17 characters, the last two of them blanks. Afterwards it passes on the 15 characters of the path, which is what a load or a store already does with that text. A quoted path gives the same 15 characters there too.

I want the rule in one function next to the constant, HostFilePath, because three places need the identical result. Another trim with the quotation mark added to the set of characters would be shorter, but it would only clean the right end and would also remove a stray mark that has no partner. Such a text is malformed, and quietly repairing half of it would hide the host's mistake. So the marks are removed only as a pair that encloses the whole path.

The test for the pair is strict. The first character that is not a blank has to be a mark, and the next mark after it has to be the last character. For "a.brfs" "b.brfs", two quoted names separated by a space, the second mark is at index 7 while the last character is at index 16, so the text stays as it is. Without that condition the result would be a name with two marks in its middle. A single mark on its own finds no partner and stays as well.

Blanks need some care on both sides. Blanks in front of an opening mark are outside the path, so they go with the mark. Blanks in front of an unquoted path stay, because a relative file name may legally begin with a space and load and store keep it today. Blanks at the right end inside the marks are trimmed too. That way a path never reaches the file functions with trailing blanks, whichever way the host writes it. A pair with nothing or only blanks between its marks becomes an empty path, which is also what a path of blanks alone becomes in a load today.

The order relative to the argument check matters. CheckCall measures the path as the host passes it, and load and store trim only after that check. I keep this order for the marks: a path of 259 characters becomes 261 with its marks, which is above the limit of 260, and is refused with 5688. Measuring the cleaned path instead would change which calls are refused today, for example a short path with a long run of blanks after it. StartMerge gets a comment saying that it checks the text as passed.

For the merge I clean the path in MergeCasebookFile, directly where the file is opened, instead of in DuzurovovInsert and DuzurovovAppend. Both operations end up in that function, so one call serves both, and the signature of StartMerge does not have to change to carry another output. The row lookup still comes before the file is opened, so a missing anchor still ends the merge first.

The constant's name no longer fits, since the same set of characters now also describes the blanks before an opening mark. I rename it to kPathBlanks; it is local to this file's namespace, so probably no other file uses it. The local variable called trimmed in load and store becomes filePath for the same reason. If a failure from the file functions carries the file name in its text, a quoted path will probably appear there without its marks, which I consider an improvement.

A test should store a casebook under a quoted path and then load it with the plain path, which pins down that both name one file. It should also append and insert that file with marks and with blanks after them, and check that the scene count grows. A path with only an opening mark should still fail, and so should a quoted path whose total length is 261. The byte array and text loads take no path, so nothing changes for them.

@@ -5,6 +5,10 @@
  * the document is touched. Insert and append share StartMerge for the preparation and
  * MergeCasebookFile for the work. The active scene goes back to 0 after an erase or at a load, but
  * a merge selects it again by identifier.
+ *
+ * Each operation on a file takes the path as a host may write it: with blanks after it, or enclosed
+ * in one pair of double quotation marks. HostFilePath makes the file name of it, after the length
+ * check.
  */
 #include "casebook/document/CCasebookDoc.h"
 #include "control/controls/CDrawControlBase.h"
@@ -20,8 +24,36 @@
 namespace duzurovov_operations {
 
 constexpr std::uint16_t kWorkbookDescription = 19;
-// What the host's blanks after a path may be: the white space a trim of the right end removes.
-constexpr std::string_view kTrailingBlanks = " \t\r\n";
+// What the host's blanks around a path may be: the white space a trim of the right end removes, and
+// what may stand in front of an opening quotation mark.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+// The mark the shell and command lines put around a path. No Windows file name can contain it.
+constexpr char kPathQuote = '"';
+
+// Whether one pair of quotation marks encloses the text from `opening` to its end. `opening` is the
+// place of the first character that is no blank, npos when there is none.
+static bool IsQuotedPath(const std::string& text, std::size_t opening)
+{
+  if (opening == std::string::npos || text[opening] != kPathQuote)
+    return false;
+  // The next mark has to be the last character: a single mark has no partner, and two quoted names
+  // in a row are not one path.
+  return text.find(kPathQuote, opening + 1) == text.size() - 1;
+}
+
+// The file name in a path from the host: without the blanks at its right end and without the pair of
+// quotation marks around it. Blanks in front of an unquoted path stay, as a file name may begin with
+// them; a text whose marks are no such pair stays as well, apart from the blanks after it.
+static std::string HostFilePath(const std::string& path)
+{
+  const std::string trimmed = TrimTrailingChars(path, kPathBlanks);
+  const std::size_t opening = trimmed.find_first_not_of(kPathBlanks);
+  if (!IsQuotedPath(trimmed, opening))
+    return trimmed;
+  // Both marks go, and so do blanks between the path and the closing one.
+  const std::string enclosed = trimmed.substr(opening + 1, trimmed.size() - opening - 2);
+  return TrimTrailingChars(enclosed, kPathBlanks);
+}
 
 }  // namespace duzurovov_operations
 
@@ -46,10 +78,10 @@
   // the load fails.
   InvalidateOwner();
   m_editorInstance.SetActiveSceneNbr(0);
-  const std::string trimmed = TrimTrailingChars(path, duzurovov_operations::kTrailingBlanks);
+  const std::string filePath = duzurovov_operations::HostFilePath(path);
   // Lives until the function returns, so the indicator covers the whole load.
   ScopedBusyIndicator busy(true);
-  return LoadCasebookFromPath(*m_document, trimmed);
+  return LoadCasebookFromPath(*m_document, filePath);
 }
 
 // The line comes from the public method, so a refused call reports where it entered. The variant
@@ -79,9 +111,9 @@
   kResult result = CheckCall(__LINE__, WhileEditing::Refuse, {{ControlArgument::FilePath, path}});
   if (!result.m_ok)
     return result;
-  const std::string trimmed = TrimTrailingChars(path, duzurovov_operations::kTrailingBlanks);
+  const std::string filePath = duzurovov_operations::HostFilePath(path);
   ScopedBusyIndicator busy(true);
-  return StoreCasebookToFile(*m_document, trimmed, false, false);
+  return StoreCasebookToFile(*m_document, filePath, false, false);
 }
 
 kResult CDrawControlBase::StartMerge(int line, const std::string& path, std::uint32_t& activeId,
@@ -90,6 +122,8 @@
   const kResult result = CheckCall(line, WhileEditing::Refuse, {{ControlArgument::FilePath, path}});
   if (!result.m_ok)
     return result;
+  // The check above measures the path as the host passed it, quotation marks and blanks included;
+  // MergeCasebookFile takes them off when it opens the file.
   // The identifier is kept because scene numbers shift: with scene 2 active, two diagrams inserted
   // in front of it make it scene 4. Both outputs count only when the result is good.
   activeId = GetActiveSceneId();
@@ -131,7 +165,8 @@
   // Owns the loaded file until the return; the source workbook and its drawings are borrowed from
   // it.
   CCasebookDoc source;
-  result = LoadCasebookFromPath(source, path);
+  // Insert and append both come through here, so both read a path the way a load does.
+  result = LoadCasebookFromPath(source, duzurovov_operations::HostFilePath(path));
   if (!result.m_ok)
     return result;
   auto* sourceWorkbook = dynamic_cast<kWrkBk*>(source.GetWrkBk());
